The operations topic multiplies monomials separately in each exercise. Reducing a product, expanding a common factor and building the denominator of the algebraic fraction each keep coefficients and letters in their own form. Each also has its own rule for what happens when a letter meets itself, and its own way of writing the result. A correction to one does not reach the others, and statement and answer can drift apart. Those three should share one notion of a monomial, of its product and of its sign rules. The generated texts and the sequence of random draws must stay exactly as they are.

The same small piece of algebra, multiplying two monomials, appears three times here in three different shapes. `AleatProducteTerme` accumulates a `uint16_t` coefficient and a vector of letter and exponent pairs, and searches that vector by hand. `TxtExpandit` never forms the product at all: it writes `f.k * terme.c` and then chooses between `L^2`, `v + L` and `L + v`. `GenFraccioAlgebraica` makes the same choice again in a ternary that appends either `'\xB2'` or the letter `v`.

The cause is that most of this code works on text rather than on terms. Once a product is only a string, the rule that equal letters add their exponents has to be restated wherever a string is assembled. The sign rule is repeated too: `TxtInterior` and `TxtExpandit` both look ahead at the next term to decide whether a "+" is needed. Nothing is wrong in the output today, but the agreement between statement and answer rests on these copies staying in step.

I want one value type, `Monomi`, holding a coefficient and its letter powers in the order they are written, and one function, `Producte`, that multiplies two of them. The letters of the left operand come first, the letters that only the right operand has follow, and a shared letter adds its exponents. That is the rule `AleatProducteTerme` already applies with its search loop, so I move that loop rather than invent another. Because order is part of the value, the expansion can ask for "xa" or "ax" simply by swapping the operands.

The obvious alternative is a shared string helper that takes two letters and returns their product. It would cover the expansion and the fraction, but not the reduction, where exponents go above two and a letter can come back several factors later. It would also keep coefficients and letters apart. A small struct serves the three uses, and it can stay in the anonymous namespace because no caller needs to know about it.

Writing needs more care than multiplying, because two notations are in use. The reduction and the expansion write exponents as markup, "x^2", whereas the denominator of the fraction uses the single character `'\xB2'`. `DisposaFraccio` measures its parts as they are written, so replacing that character with "^2" would probably shift the layout of the stacked fraction. I therefore keep two writers: `FraseMonomi` for markup and `TxtMonomi` for plain text with the square sign. The second is meant for exponents 1 and 2, which are the only ones that its uses produce.

`FraseMonomi` has to handle a bare number, since the digits of a product are monomials without letters. In that case it writes the integer with `TxtEnter`. Otherwise it builds the letter powers with `PotenciaXifres` and hands them to `CoefDe`, which is documented to omit a coefficient 1 and to write -1 as a bare minus. That suits a letter factor such as x^2, whose coefficient is 1, and an inner term such as -b. For other nonzero coefficients the number goes in front, as it does today.

With that writer in place, a sum needs only `FrasePolinomi`, which puts "+" before a positive term whenever something is already written. It replaces both look-ahead loops. The inner polynomial was produced with `TxtCoef` and the expansion with `TxtEnter`, and these differ only for coefficients 1, -1 and 0. In the expansion that difference cannot show: the common factor is either drawn from 2 upwards or drawn again while its absolute value is 1, and it multiplies a nonzero inner coefficient.

Take the product 3·x^2·5·x. At present `coef` goes from 3 to 15, the vector holds x with exponent 2 and then 3, and the last two lines write "15x^3". In the new code `producte` starts as 1 with no letters, becomes 3, then 3x^2, then 15x^2, then 15x^3, and `FraseMonomi` writes the same "15x^3". The gain is that each factor is drawn once as a `Monomi`, and that same value feeds both `r.escrit` and `producte`.

For the common factor, take k = 3, L = x and the inner terms 2a and -5b. The present `TxtExpandit` writes 6, then "xa", adds no plus because 3 · -5 is negative, and then writes "-15xb". The new one multiplies 3x by each term and gets 6xa and -15xb, which `FrasePolinomi` joins as "6xa-15xb". If the first inner letter is x instead of a, the product gives exponent 2 and the text starts "6x^2", as the special branch does now.

The random draws are the part most easily broken. `TxtExpandit` calls `ctx.Random(6)` only when the two letters differ and `barrejaOrdre` is set, because the equal-letter branch is tested first and `&&` short-circuits. I keep that order: `mateixa` is computed first, and the draw sits behind both conditions. A draw made unconditionally would leave this exercise looking plausible while shifting everything drawn after it for the same seed.

In `AleatDadesFactor` the draws also keep their order: k, the common letter, the number of terms, and then for each term its coefficient followed by its letter. The sign test inside the loop must look at k before the common divisor moves into it, so k stays a local and `f.comu` is filled in last. The divisor can start at 0, because `Mcd(x, 0)` is |x|, and this removes the special case for the first term. Since the inner coefficients are nonzero, the divisor is at least 1 and the division is safe. Dividing by 1 changes nothing, so the guard on `g != 1` can go too.

For the fraction, k = 6, L = x, d = 3 and v = x give "18x²" at present through the ternary. The new lines multiply 6x by 3x, obtain 18 with x at exponent 2, and `TxtMonomi` writes the same "18x²" through `Quadrat`. With v = a the result is "18xa" both ways. The public `FactorComu` keeps its fields and their meaning: `k`, `lletra`, `M`, `P` and `E` are filled from the new values with the same text.

The coefficient of the reduction changes from `uint16_t` to `int`. This has no visible effect, because four different digits multiply to at most 9·8·7·6 = 3024, well inside both types. The search for a digit not yet written still reads the text of `r.escrit`, so exponents written by earlier factors keep counting as used digits. I leave that search as it is because it concerns what the pupil sees and not the algebra.

The tests already draw through `FactorComuAleat`, which is a good place to pin `M`, `P` and `E` for fixed seeds. I would also fix the full statement and answer of subtypes 1, 2, 3 and 5 for a few seeds at each level, and check that the draw following each exercise is the same. The cases worth seeking out are a repeated letter in a product, an inner letter equal to the common one, an inner coefficient of 1 or -1, and a denominator whose letter is the common letter. Those are the points where the separate rules are being merged.

@@ -26,6 +26,63 @@
 constexpr std::string_view kTab = "\\tab ";   // raw RTF, passed through by the markup
 constexpr char kCR = '\r';
 
+// --- monomials ---
+
+// A coefficient and its letter powers, each letter once, in the order they are written.
+// The exercises multiply these, and the texts are written from the result.
+struct Monomi {
+  int coef = 1;
+  std::vector<std::pair<char, int>> lletres;   // letter and exponent
+};
+using Polinomi = std::vector<Monomi>;
+
+// c·v^e.
+Monomi TermeLletra(int c, char v, int e = 1) { return {c, {{v, e}}}; }
+
+// a·b: the letters of a, then those only b has; a shared letter adds its exponents.
+Monomi Producte(Monomi a, const Monomi& b) {
+  a.coef *= b.coef;
+  for (const auto& [v, e] : b.lletres) {
+    auto it = a.lletres.begin();
+    while (it != a.lletres.end() && it->first != v) ++it;
+    if (it != a.lletres.end()) {
+      it->second += e;
+    } else {
+      a.lletres.emplace_back(v, e);
+    }
+  }
+  return a;
+}
+
+// "15x^3", "x^2", "-b" or, without letters, "5".
+Frase FraseMonomi(const Monomi& m) {
+  if (m.lletres.empty()) return TxtEnter(m.coef);
+  Frase lletres;
+  for (const auto& [v, e] : m.lletres) lletres += PotenciaXifres(std::string(1, v), e);
+  return CoefDe(m.coef, lletres);
+}
+
+// "18x²": plain text, the coefficient always written and a square with its own sign.
+// For exponents 1 and 2 only.
+std::string TxtMonomi(const Monomi& m) {
+  std::string r = TxtEnter(m.coef);
+  for (const auto& [v, e] : m.lletres) {
+    const std::string lletra(1, v);
+    r += e == 2 ? Quadrat(lletra) : lletra;
+  }
+  return r;
+}
+
+// "6xa-15xb": the terms in order, "+" before every positive one after the first.
+Frase FrasePolinomi(const Polinomi& p) {
+  Frase r;
+  for (const Monomi& m : p) {
+    if (!r.Buida() && m.coef > 0) r += "+";
+    r += FraseMonomi(m);
+  }
+  return r;
+}
+
 // --- reduce a product to one monomial ---
 
 // One case: a product of alternating digits and letter powers, and its monomial.
@@ -38,53 +95,41 @@
 // 1..3 or 1..4. Four digits and the exponents 2..4 leave a digit free at level 3.
 ProducteTerme AleatProducteTerme(ContextGenerador& ctx) {
   ProducteTerme r;
-  uint16_t coef = 1;
-  std::vector<std::pair<char, int>> lletres;   // in order of first appearance
+  Monomi producte;   // of the factors written so far
   const int nv = ctx.nivell;
   const int n = ctx.Random(PerNivell(nv, 2, 3, 3)) + PerNivell(nv, 2, 3, 5);
   const auto totes = static_cast<int32_t>(kXifresTerme.size());
   const int32_t xifres = PerNivell(nv, 4, totes, totes);
   bool anteriorXifra = false;
   for (int j = 1; j <= n; ++j) {
+    Monomi factor;
     if (!anteriorXifra) {
       // A digit not yet written anywhere in the product, exponents included.
       char d = 0;
       do {
         d = kXifresTerme[static_cast<std::size_t>(ctx.Random(xifres))];
       } while (r.escrit.Text().find(d) != std::string::npos);
-      coef = static_cast<uint16_t>(coef * (d - '0'));
-      r.escrit += std::string(1, d);
+      factor.coef = d - '0';
     } else {
       const char v = kLletresTerme[static_cast<std::size_t>(ctx.Random(5))];
       const int e = ctx.Random(PerNivell(nv, 2, 3, 4)) + 1;
-      auto it = lletres.begin();
-      while (it != lletres.end() && it->first != v) ++it;
-      if (it != lletres.end()) {
-        it->second += e;
-      } else {
-        lletres.emplace_back(v, e);
-      }
-      r.escrit += PotenciaXifres(std::string(1, v), e);
+      factor = TermeLletra(1, v, e);
     }
+    r.escrit += FraseMonomi(factor);
+    producte = Producte(producte, factor);
     if (j < n) r.escrit += "\xB7";
     anteriorXifra = !anteriorXifra;
   }
-  r.reduit = TxtEnter(coef);
-  for (const auto& [v, e] : lletres) r.reduit += PotenciaXifres(std::string(1, v), e);
+  r.reduit = FraseMonomi(producte);
   return r;
 }
 
 // --- common factor ---
 
-struct TermeFactor {
-  int c = 0;
-  char v = 0;
-};
-
+// comu·(interior): "3x" and "2a-5b".
 struct DadesFactor {
-  int k = 0;
-  char L = 0;
-  std::vector<TermeFactor> termes;
+  Monomi comu;         // k·L
+  Polinomi interior;   // terms of one letter each, all different
 };
 
 // k from +-2..9 (positive only when kPositiu), then the letter, then 2 or 3 terms with
@@ -96,68 +141,47 @@
   DadesFactor f;
   const int nv = ctx.nivell;
   const int32_t max = PerNivell(nv, 5, 9, 12);
+  int k = 0;
   if (kPositiu) {
-    f.k = ctx.Random(max - 1) + 2;
+    k = ctx.Random(max - 1) + 2;
   } else {
     do {
-      f.k = AleatNoNulNivell(ctx.aleatori, nv, max);
-    } while (std::abs(f.k) == 1);
-  }
-  f.L = kLletresFactor[static_cast<std::size_t>(ctx.Random(6))];
+      k = AleatNoNulNivell(ctx.aleatori, nv, max);
+    } while (std::abs(k) == 1);
+  }
+  const char L = kLletresFactor[static_cast<std::size_t>(ctx.Random(6))];
   std::string lliures(kLletresFactor);
   const int m = ctx.Random(PerNivell(nv, 1, 2, 2)) + PerNivell(nv, 2, 2, mesTermes ? 3 : 2);
-  int g = 1;
+  int g = 0;   // Mcd(x, 0) = |x|
   for (int t = 1; t <= m; ++t) {
-    TermeFactor terme;
     // A negative factor comes with positive inner coefficients only.
-    terme.c = f.k < 0 ? ctx.Random(max) + 1 : AleatNoNulNivell(ctx.aleatori, nv, max);
-    g = t == 1 ? std::abs(terme.c) : Mcd(g, terme.c);
+    const int c = k < 0 ? ctx.Random(max) + 1 : AleatNoNulNivell(ctx.aleatori, nv, max);
+    g = Mcd(c, g);
     const auto pos = static_cast<std::size_t>(ctx.Random(static_cast<int32_t>(lliures.size())));
-    terme.v = lliures[pos];
+    f.interior.push_back(TermeLletra(c, lliures[pos]));
     lliures.erase(pos, 1);
-    f.termes.push_back(terme);
-  }
-  if (g != 1) {
-    f.k *= g;
-    for (auto& terme : f.termes) terme.c /= g;
-  }
+  }
+  for (Monomi& terme : f.interior) terme.coef /= g;
+  f.comu = TermeLletra(k * g, L);
   return f;
-}
-
-// "2a-5b": the inner polynomial.
-std::string TxtInterior(const DadesFactor& f) {
-  std::string r;
-  for (std::size_t t = 0; t < f.termes.size(); ++t) {
-    r += TxtCoef(f.termes[t].c, std::string(1, f.termes[t].v));
-    if (t + 1 < f.termes.size() && f.termes[t + 1].c > 0) r += '+';
-  }
-  return r;
 }
 
 // "3x(2a-5b)": the factored form.
 std::string TxtFactoritzat(const DadesFactor& f) {
-  return TxtEnter(f.k) + f.L + "(" + TxtInterior(f) + ")";
+  return TxtMonomi(f.comu) + "(" + FrasePolinomi(f.interior).Text() + ")";
 }
 
 // "6xa-15xb": the expanded form. With barrejaOrdre, each product of two different
 // letters is written the other way round ("ax") with probability 1/3.
 Frase TxtExpandit(ContextGenerador& ctx, const DadesFactor& f, bool barrejaOrdre) {
-  const std::string L(1, f.L);
-  Frase r;
-  for (std::size_t t = 0; t < f.termes.size(); ++t) {
-    const TermeFactor& terme = f.termes[t];
-    const std::string v(1, terme.v);
-    r += TxtEnter(f.k * terme.c);
-    if (terme.v == f.L) {
-      r += L + Frase::Potencia("2");
-    } else if (barrejaOrdre && ctx.Random(6) >= 4) {
-      r += v + L;
-    } else {
-      r += L + v;
-    }
-    if (t + 1 < f.termes.size() && f.k * f.termes[t + 1].c > 0) r += "+";
-  }
-  return r;
+  Polinomi expandit;
+  for (const Monomi& terme : f.interior) {
+    // Drawn only for two different letters: a square has no other way round.
+    const bool mateixa = terme.lletres == f.comu.lletres;
+    const bool delReves = !mateixa && barrejaOrdre && ctx.Random(6) >= 4;
+    expandit.push_back(delReves ? Producte(terme, f.comu) : Producte(f.comu, terme));
+  }
+  return FrasePolinomi(expandit);
 }
 
 }  // namespace
@@ -211,10 +235,10 @@
 FactorComu FactorComuAleat(ContextGenerador& ctx) {
   const DadesFactor f = AleatDadesFactor(ctx, false, false);
   FactorComu r;
-  r.k = f.k;
-  r.lletra = f.L;
-  r.M = TxtEnter(f.k) + f.L;
-  r.P = TxtInterior(f);
+  r.k = f.comu.coef;
+  r.lletra = f.comu.lletres.front().first;
+  r.M = TxtMonomi(f.comu);
+  r.P = FrasePolinomi(f.interior).Text();
   r.E = TxtExpandit(ctx, f, false).Text();
   return r;
 }
@@ -223,9 +247,10 @@
   const FactorComu fc = FactorComuAleat(ctx);
   const int d = ctx.Random(PerNivell(ctx.nivell, 3, 5, 8)) + 2;  // 2..4, 2..6 or 2..9
   const char v = static_cast<char>('a' + ctx.Random(5));
-  const std::string Q = TxtEnter(d) + v;
+  const Monomi denominador = TermeLletra(d, v);
+  const std::string Q = TxtMonomi(denominador);
   // k·d·L·v: the letter squared when the denominator's letter is the common one.
-  const std::string R = TxtEnter(fc.k * d) + fc.lletra + (v == fc.lletra ? '\xB2' : v);
+  const std::string R = TxtMonomi(Producte(TermeLletra(fc.k, fc.lletra), denominador));
   // The stacked fractions come translated, lines of plain text and raw RTF.
   return EscriuUnCas("Simplifica la fracci\xF3: " + std::string(kTab) + kCR, DisposaFraccio(8, fc.E, R) + kCR,
                      DisposaFraccio(8, fc.P, Q), "(Nota: extrau factor com\xFA i simplifica)");
